The step table that drives the StringMap tests can express insert and remove, but not find_or_insert, append_distinct or clear. Orders that mix those calls therefore go unchecked there, and the table runs on a map with owned keys and no reserved room. The table should cover these calls as well, and each case should also run on maps with reserved room and on maps whose keys are string views. The growth, take_entries, move and vector-value tests should exercise the same calls. Mistakes in keeping the index in step with the entries would otherwise pass unnoticed.

The table of map cases is the cheapest place to describe behaviour in this test file: a name, a few steps, and the entries expected at the end. Its vocabulary is narrow, though. Op has insert, remove and remove_missing, so a case cannot say that a key is offered through find_or_insert, appended through append_distinct, or that the map is cleared halfway.

That matters because the map has two states. While its index is complete, a lookup probes the index. After append_distinct the index lags behind the entries: find on a const map scans, while find on a mutable map, find_or_insert and remove first rebuild the index. Mistakes are likeliest where one state turns into the other, and that takes a sequence of different calls to reach.

append_distinct does have a test of its own, but it follows one fixed order of calls. Writing another such test for every interesting order would repeat the same checks each time. Extending Op is better, because run_steps can then verify each call on the spot and every new order costs only a few lines of data.

find_or_insert needs two operations, because its contract has two halves. For a key that is absent it must append the value and report a fresh entry; for a key that is present it must leave the stored value alone and report that nothing is new. I call them offer_fresh and offer_known, so that a case states which outcome it expects instead of letting run_steps work it out from the map under test.

Take the steps insert "a" with "1", offer_fresh "b" with "2", then offer_known "a" with "1". The present table has no way to write the second and third steps. With the new operations, the third step passes the text "offered" to find_or_insert and requires the returned pointer to lead to "1" and the flag to be false. An implementation that overwrote known values would yield "offered" and fail right at that step. For offer_fresh I also compare the returned pointer with what find returns for the same key, so a pointer to a stray copy would be caught.

The append operation checks its key straight away through std::as_const. This is deliberate: a find on the mutable map would rebuild the index at once, and a case with several appends in a row would never leave more than one entry outside it. Going through the const overload keeps the map in its unindexed state until a later step changes that.

The same reasoning applies at the end of a case. expect_contents takes the map by const reference, so for a case that ends in append it exercises the scan. A new helper, run_case, therefore looks every expected key up again through the mutable map, which builds the missing index, and then runs expect_contents once more. Both lookup paths have to agree on the same entries.

Consider the case that appends "b", "a", the empty key and a key with an embedded NUL, and does nothing else. The first expect_contents finds all four by scanning, the mutable finds then index them, and the second expect_contents finds them by probing. The order must be the order of appending each time.

Clearing deserves two cases. In one, the map holds an indexed "a" and an appended "b", and after clear the key "a" must be missing, while "b" can be offered as fresh and "a" appended again, giving "b" and then "a". In the other, the map holds a single appended key, so when no room is reserved clear runs before any index exists, and the next find_or_insert has to create one. Both follow from the map, since clear marks the index as complete and an insertion into a table too small for it makes the table grow.

Reserved room changes the size of the index, because the map sizes it by the capacity of its entries as well as by their count. Running each case with room 0, 5 and 64 starts the index at different sizes: 8 slots for the first insert with no room, and at least 128 with room for 64 entries. Room 0 returns early in the constructor and behaves like the default map, so the present run is still included.

The key type is the other dimension. OrderedTextMap accepts string views as keys for a map that lives no longer than its texts, yet entries_of, run_steps and expect_contents are tied to StringMap. Making them templates over the map type is enough; run_steps builds its keys from the first type of the map's Entry. The keys in the table come from literals, so the views stay valid. Building Pairs from entries with view keys also works, because the vector constructs each pair directly and a string can be constructed explicitly from a view.

Shared cases cannot tell whether a view-keyed map really keeps the caller's pointer, so that needs a short test. With the text "alpha beta alpha", the word "alpha" is inserted from position 0 and again from position 11. The value must become that of the second insert, while the stored key still points at the start of the text, since replacing a value leaves the key untouched.

A few single tests gain from the same calls. In the growth test, offering all 5000 keys again must report fresh for the multiples of five, which were removed, and place them at the end; key0 and key15 come back there, so the comment above that test has to mention it. take_entries and move assignment each get a map whose last entries were appended past the index, since the flag recording that state has to be reset in the first and carried along in the second. The vector-valued map checks that the pointer from find_or_insert can be written through, for a fresh and for a known key.

None of the present expectations is loosened: every existing case stays in the table, and the single tests keep their checks and gain further ones. I considered random sequences compared with a plain list, but a failing named case says far more about what broke, and the transitions between the two index states are few enough to write out by hand.

@@ -3,6 +3,7 @@
 // the insertion-ordered map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -88,16 +89,29 @@
 
 // Iterating the map yields key and value pairs in insertion order, and Pairs keeps that order for
 // the comparison.
-Pairs entries_of(const StringMap& map) {
+template <class Map>
+Pairs entries_of(const Map& map) {
     return Pairs(map.begin(), map.end());
 }
 
-enum class Op { insert, remove, remove_missing };
+// The map with keys that are views of texts held elsewhere. The keys in the steps of the case
+// table are literals, so they outlive every map.
+using ViewMap = OrderedTextMap<std::string, std::string_view>;
+
+enum class Op {
+    insert,
+    offer_fresh,  // find_or_insert of a key that is not in the map
+    offer_known,  // find_or_insert of a key that is
+    append,       // append_distinct
+    remove,
+    remove_missing,
+    clear,  // uses neither key nor value
+};
 
 struct Step {
     Op op;
     std::string_view key;
-    std::string_view value;  // inserted, or expected back from remove
+    std::string_view value;  // stored, or expected back from remove or offer_known
 };
 
 struct MapCase {
@@ -127,6 +141,35 @@
      {{Op::remove_missing, "a", ""}, {Op::insert, "a", "1"}, {Op::remove_missing, "A", ""},
       {Op::remove, "a", "1"}, {Op::remove_missing, "a", ""}},
      {}},
+    {"find_or_insert leaves a known value alone",
+     {{Op::insert, "a", "1"}, {Op::offer_fresh, "b", "2"}, {Op::offer_known, "a", "1"},
+      {Op::insert, "a", "3"}, {Op::offer_known, "a", "3"}, {Op::offer_known, "b", "2"}},
+     {{"a", "3"}, {"b", "2"}}},
+    {"find_or_insert after remove goes last",
+     {{Op::insert, "a", "1"}, {Op::insert, "b", "2"}, {Op::remove, "a", "1"},
+      {Op::offer_fresh, "a", "3"}, {Op::offer_known, "b", "2"}},
+     {{"b", "2"}, {"a", "3"}}},
+    {"appended keys mixed with indexed ones",
+     {{Op::insert, "a", "1"}, {Op::append, "b", "2"}, {Op::append, "c", "3"},
+      {Op::offer_known, "b", "2"}, {Op::offer_fresh, "d", "4"}, {Op::append, "e", "5"},
+      {Op::insert, "b", "6"}, {Op::remove, "c", "3"}},
+     {{"a", "1"}, {"b", "6"}, {"d", "4"}, {"e", "5"}}},
+    {"appended keys only",
+     {{Op::append, "b", "1"}, {Op::append, "a", "2"}, {Op::append, "", "3"},
+      {Op::append, "a\0b"sv, "4"}},
+     {{"b", "1"}, {"a", "2"}, {"", "3"}, {"a\0b"s, "4"}}},
+    {"remove right after appending",
+     {{Op::append, "a", "1"}, {Op::append, "b", "2"}, {Op::append, "c", "3"},
+      {Op::remove, "b", "2"}, {Op::remove_missing, "b", ""}},
+     {{"a", "1"}, {"c", "3"}}},
+    {"clear forgets indexed and appended keys",
+     {{Op::insert, "a", "1"}, {Op::append, "b", "2"}, {Op::clear, "", ""},
+      {Op::remove_missing, "a", ""}, {Op::offer_fresh, "b", "3"}, {Op::append, "a", "4"}},
+     {{"b", "3"}, {"a", "4"}}},
+    {"clear before anything was indexed",
+     {{Op::append, "a", "1"}, {Op::clear, "", ""}, {Op::offer_fresh, "a", "2"},
+      {Op::offer_fresh, "b", "3"}},
+     {{"a", "2"}, {"b", "3"}}},
     {"empty key and NUL bytes are keys like others",
      {{Op::insert, "", "empty"}, {Op::insert, "a\0b"sv, "1"}, {Op::insert, "a\0c"sv, "2"},
       {Op::insert, "a", "3"}, {Op::insert, "\0"sv, "nul"}, {Op::insert, "", "again"}},
@@ -140,11 +183,14 @@
 
 // insert must return the stored value, and a removed key must no longer be found, so removal
 // reaches the lookup as well as the entries.
-void run_steps(StringMap& map, const std::vector<Step>& steps) {
+// find_or_insert must say whether the key was new and point at the value in the map.
+template <class Map>
+void run_steps(Map& map, const std::vector<Step>& steps) {
+    using Key = typename Map::Entry::first_type;
     for (const Step& s : steps) {
         switch (s.op) {
             case Op::insert:
-                EXPECT_EQ(map.insert(std::string(s.key), std::string(s.value)), s.value);
+                EXPECT_EQ(map.insert(Key(s.key), std::string(s.value)), s.value);
                 break;
             case Op::remove:
                 EXPECT_EQ(map.remove(s.key), std::optional<std::string>(s.value)) << s.key;
@@ -153,13 +199,40 @@
             case Op::remove_missing:
                 EXPECT_EQ(map.remove(s.key), std::nullopt) << s.key;
                 break;
+            case Op::offer_fresh: {
+                const auto [stored, fresh] = map.find_or_insert(Key(s.key), std::string(s.value));
+                EXPECT_TRUE(fresh) << s.key;
+                EXPECT_EQ(*stored, s.value) << s.key;
+                EXPECT_EQ(stored, map.find(s.key)) << s.key;
+                break;
+            }
+            case Op::offer_known: {
+                // No case stores "offered", so it would show if it replaced the known value.
+                const auto [stored, fresh] = map.find_or_insert(Key(s.key), "offered");
+                EXPECT_FALSE(fresh) << s.key;
+                EXPECT_EQ(*stored, s.value) << s.key;
+                break;
+            }
+            case Op::append: {
+                map.append_distinct(Key(s.key), std::string(s.value));
+                // Through a const map, so that looking does not index the key.
+                const std::string* found = std::as_const(map).find(s.key);
+                ASSERT_NE(found, nullptr) << s.key;
+                EXPECT_EQ(*found, s.value) << s.key;
+                break;
+            }
+            case Op::clear:
+                map.clear();
+                EXPECT_TRUE(map.empty());
+                break;
         }
     }
 }
 
 // Checks order, size, empty and a find for every expected key, so iteration order and lookup must
 // agree.
-void expect_contents(const StringMap& map, const Pairs& expected) {
+template <class Map>
+void expect_contents(const Map& map, const Pairs& expected) {
     EXPECT_EQ(entries_of(map), expected);
     EXPECT_EQ(map.size(), expected.size());
     EXPECT_EQ(map.empty(), expected.empty());
@@ -170,13 +243,40 @@
     }
 }
 
-// A fresh map for each case, so the steps of one case never leak into the next.
+// Runs the steps of one case on `map`, then checks the result through a const map, which indexes
+// nothing, and through the map itself, which first indexes whatever append_distinct left out.
+template <class Map>
+void run_case(Map map, const MapCase& c) {
+    run_steps(map, c.steps);
+    expect_contents(map, c.expected);
+    for (const auto& [key, value] : c.expected) {
+        const std::string* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+    expect_contents(map, c.expected);
+}
+
+// A fresh map for each run, so the steps of one case never leak into the next. The room reserved
+// sets the first size of the index, and must not change any result.
 TEST(StringMap, FollowsEachCase) {
     for (const MapCase& c : map_cases) {
         SCOPED_TRACE(c.name);
-        StringMap map;
-        run_steps(map, c.steps);
-        expect_contents(map, c.expected);
+        for (const int room : {0, 5, 64}) {
+            SCOPED_TRACE(room);
+            run_case(StringMap(static_cast<std::size_t>(room)), c);
+        }
+    }
+}
+
+// The same cases with keys that the map does not own.
+TEST(OrderedTextMap, FollowsEachCaseWithViewKeys) {
+    for (const MapCase& c : map_cases) {
+        SCOPED_TRACE(c.name);
+        for (const int room : {0, 5, 64}) {
+            SCOPED_TRACE(room);
+            run_case(ViewMap(static_cast<std::size_t>(room)), c);
+        }
     }
 }
 
@@ -193,7 +293,8 @@
 
 // Starting from StringMap(3), 5000 keys make the map grow. Every third key is replaced and every
 // fifth removed: key0 and key15 are both and end up gone, key10 is gone, key3 reads new, key7
-// keeps 7.
+// keeps 7. After those checks every key is offered again, and the removed ones come back at the
+// end.
 TEST(StringMap, ManyKeysSurviveGrowthAndRemoval) {
     constexpr int n = 5000;
     StringMap map(3);
@@ -211,6 +312,12 @@
             continue;
         }
         expected.emplace_back(numbered("key", i), i % 3 == 0 ? "new" : std::to_string(i));
+    }
+    expect_contents(map, expected);
+    for (int i = 0; i < n; ++i) {
+        const bool removed = i % 5 == 0;
+        EXPECT_EQ(map.find_or_insert(numbered("key", i), "back").second, removed) << i;
+        if (removed) expected.emplace_back(numbered("key", i), "back");
     }
     expect_contents(map, expected);
     // key5000 is one past the last number inserted.
@@ -242,6 +349,13 @@
     EXPECT_EQ(map.find("a"), nullptr);
     map.insert("b", "3");
     expect_contents(map, {{"b", "3"}});
+    // The same again, now with a last entry that is not indexed.
+    map.append_distinct("c", "4");
+    const std::vector<StringMap::Entry> rest = std::move(map).take_entries();
+    EXPECT_EQ(Pairs(rest.begin(), rest.end()), (Pairs{{"b", "3"}, {"c", "4"}}));
+    expect_contents(map, {});
+    EXPECT_TRUE(map.find_or_insert("c", "5").second);
+    expect_contents(map, {{"c", "5"}});
 }
 
 // Both move construction and move assignment must carry the lookup along with the entries. The key
@@ -259,6 +373,16 @@
     // k0..k19 were inserted in order, so replacing k7 must leave it at position 7.
     assigned.insert("k7", "seven");
     EXPECT_EQ(std::next(assigned.begin(), 7)->second, "seven");
+
+    // A map whose index is behind its entries stays so when moved, and its keys are still found.
+    StringMap appended;
+    appended.insert("a", "1");
+    appended.append_distinct("b", "2");
+    assigned = std::move(appended);
+    expect_contents(assigned, {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(assigned.find("k7"), nullptr);
+    EXPECT_FALSE(assigned.find_or_insert("b", "3").second);
+    expect_contents(assigned, {{"a", "1"}, {"b", "2"}});
 }
 
 // The same ordered map with vector values: insert returns a mutable reference, and remove gives
@@ -272,6 +396,24 @@
     EXPECT_EQ(*view.find("a"), (std::vector<int>{1, 2}));
     EXPECT_EQ(map.remove("a"), (std::vector<int>{1, 2}));
     EXPECT_EQ(view.begin()->first, "b");
+    // find_or_insert gives a value to write through, whether the key is new or known.
+    map.find_or_insert("c", {4}).first->push_back(5);
+    map.find_or_insert("c", {6}).first->push_back(7);
+    ASSERT_NE(view.find("c"), nullptr);
+    EXPECT_EQ(*view.find("c"), (std::vector<int>{4, 5, 7}));
+}
+
+// A view key is kept as given: it points into the caller's text, and replacing the value through
+// an equal key from another place leaves the first view in the map.
+TEST(OrderedTextMap, ViewKeysPointIntoTheCallersText) {
+    const std::string text = "alpha beta alpha";
+    const std::string_view all = text;
+    ViewMap map;
+    map.insert(all.substr(0, 5), "1");
+    map.insert(all.substr(6, 4), "2");
+    map.insert(all.substr(11, 5), "3");
+    expect_contents(map, {{"alpha", "3"}, {"beta", "2"}});
+    EXPECT_EQ(map.begin()->first.data(), all.data());
 }
 
 // append_distinct adds entries the caller vouches are new. Finding them, even through a const
